When a replayed script has no recorded end state, the verdict in the window says almost nothing. A replay with no failures gives an empty text, so a viewer cannot tell that every check held from there being nothing to check. A replay with failures lists them and stops without a conclusion.

Once such a replay has ended, its verdict should conclude whether the replay matched, differed or had nothing to be compared with. It should also say how many frames were played and where the game stood. Scripts with a recorded end state keep today's verdict.

TakeVerdict joins the player's failures, one per line, and appends whatever session::EndVerdict returns. EndVerdict compares the final record with the script's "#state" line, and its contract is to return an empty string for a script without one. In that case the verdict consists of the failure lines alone, or of nothing at all.

That gap covers more than odd cases. A hand-written script has no "#state" line, and neither does a recording that was cut short before the window closed. TakeVerdict also returns an empty string while frames are left and on a second call, so an empty result at the real end cannot be distinguished from "not yet" or "already told". The header promises "replay matches", or what went otherwise, and an empty string is neither.

Take a script whose only line is "12 R", started on stage 1, and assume the heroine is still on that stage at the end. Today the verdict is the empty string. With the new lines it is "replay ends after 12 frames (stage 1): nothing recorded to compare it with". I don't want to call that a match, because no comparison took place.

Now add "#expect GoalReached=-1" to the same script, with the goal not reached. Today the verdict is the player's failure line followed by a newline, and then it stops. The new verdict keeps that line and closes with "replay differs from its script: it ends after 12 frames (stage 1)". If the goal is reached on the last frame instead, the failure line goes away and the verdict reads "replay matches as far as it is recorded: 1 expectation in 12 frames (stage 1, goal reached)".

I build the closing line here and leave EndVerdict alone. EndVerdict belongs to the session code, and its empty answer for a script without "#state" is documented there, so other tools probably rely on it. It also receives only the script and the final state, so it knows neither the number of frames played nor whether the player kept any failures. ReplayedRun has the session and the player, so the conclusion fits naturally in TakeVerdict. When EndVerdict does return text, that text is used exactly as before, which means a script with a recorded end state gives the same verdict as today.

The counts need some care, because the verdict must not claim a check that never ran. A script's path can hold checkpoints for frames beyond the last one the script plays, so I count only those whose frame number is below session.Frames(). Path frames are numbered from 0, which makes the comparison strict: after 12 frames, checkpoint 11 counts and checkpoint 12 does not. If every checkpoint lies past the end and there are no expectations, the replay is reported as having nothing to compare with. Printing the checkpoint count next to the frame count also shows when only part of the run was covered.

Expectations are counted from the script's lines of kind Expect. That count is correct only if the trailing ones have been evaluated, and ScriptPlayer::Advance does that by the time it returns false, with Finish checking any expectations still left. The constructor and Frame each repeat the same pair of statements, Advance followed by Finish when nothing is left. Since the verdict now states a number that depends on this pair, I put it in one helper, RunLinesDue, which both places call. The order of the calls and the value stored in more_ do not change.

I don't print a number of failures. The player keeps failures only up to a limit and then reports how many it did not keep, so the size of Failures() would understate a badly diverged replay. The failure lines are already printed above the conclusion, so "replay differs from its script" is enough. Whether anything failed follows from the joined text: each failure adds at least a newline, so the text is empty exactly when there were no failures.

For the position I use StageNo and GoalReached from the final record. Stage 0 is the title, so it is named as such instead of appearing as "stage 0". The goal is mentioned only when GoalReached equals kTrue on the last frame. It matters because the session's own replay check falls back on the goal when a script has no "#expect" line. I don't turn a missing goal into a failure here, because a recording cut short in the middle of a stage has done nothing wrong.

A script without any frames also has to work. The constructor already runs its lines, finds no frame left and finishes the player, so TakeVerdict can be called immediately. It then reports "0 frames", plus any expectations that were evaluated. Counted handles singular and plural, so one frame is written as "1 frame".

Callers will notice one difference: the first TakeVerdict after the last frame is no longer empty for a script without "#state". The main form is a caller, and it probably shows a verdict whenever there is one, which is the intended effect. I still have to check that it does not treat an empty verdict as success, or compare the whole text with "replay matches". The guard at the top of TakeVerdict stays, so an early call or a second one still returns an empty string.

Tests should cover each conclusion for a script without "#state": nothing to compare, checks met, and a failed expectation with its failure line still first. One test should give a path that runs past the last frame and confirm that only the played checkpoints are counted. Another should play a script with a matching "#state" and confirm that the verdict is still exactly "replay matches". A last one should call TakeVerdict twice and expect an empty second answer.

@@ -4,10 +4,12 @@
  * a failure is printed once per run and also sets a program-wide flag. In a replay, the
  * constructor connects panel and sound and runs the script up to its first frame, and each further
  * frame runs the session, then the player, then the lines due next. The verdict is held back until
- * the script has no frame left.
+ * the script has no frame left; a script without a recorded end state gets a closing line made here,
+ * from the checks it did hold.
  */
 #include "qt/runs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelo::shell {
@@ -15,6 +17,53 @@
 namespace {
 
 bool anyRecordFailed = false;
+
+// Runs the lines due before the next frame; false when no frame is left. The player is finished
+// then, so every expectation of the script has been checked before a verdict counts them.
+bool RunLinesDue(session::ScriptPlayer& player) {
+    if (player.Advance()) return true;
+    player.Finish();
+    return false;
+}
+
+// "1 frame", "120 frames".
+std::string Counted(long n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a replay of `frames` frames was checked against, its end state aside: "118 checkpoints,
+// 2 expectations"; empty when there was nothing.
+std::string ChecksText(const session::Script& script, long frames) {
+    // Frames count from 0, and a checkpoint past the last frame played was never compared.
+    const long checkpoints = std::count_if(script.path.begin(), script.path.end(),
+                                           [frames](const auto& checkpoint) { return checkpoint.first < frames; });
+    const long expectations =
+        std::count_if(script.lines.begin(), script.lines.end(),
+                      [](const session::Line& line) { return line.kind == session::Line::Kind::Expect; });
+    std::string text;
+    if (checkpoints > 0) text = Counted(checkpoints, "checkpoint");
+    if (expectations > 0) text += (text.empty() ? "" : ", ") + Counted(expectations, "expectation");
+    return text;
+}
+
+// Where the game stands: "stage 12", "stage 12, goal reached" or "title".
+std::string PlaceText(const GameState& s) {
+    const int stage = s.StageNo;
+    std::string text = stage == kTitleStage ? "title" : "stage " + std::to_string(stage);
+    if (s.GoalReached == kTrue) text += ", goal reached";
+    return text;
+}
+
+// The verdict's closing line for a script without "#state": a hand-written one, or a run cut short.
+std::string OpenEndVerdict(const session::Script& script, const session::Session& session, bool failed) {
+    const long frames = session.Frames();
+    const std::string played = Counted(frames, "frame") + " (" + PlaceText(session.game.s) + ")";
+    if (failed) return "replay differs from its script: it ends after " + played;
+    const std::string checks = ChecksText(script, frames);
+    // Not called a match: nothing was compared.
+    if (checks.empty()) return "replay ends after " + played + ": nothing recorded to compare it with";
+    return "replay matches as far as it is recorded: " + checks + " in " + played;
+}
 
 }  // namespace
 
@@ -70,8 +119,7 @@
     session_->host.panel = &shownPanel_;
     session_->host.sound = sound;
     player_ = std::make_unique<session::ScriptPlayer>(*script_, *session_);
-    more_ = player_->Advance();
-    if (!more_) player_->Finish();
+    more_ = RunLinesDue(*player_);
 }
 
 bool ReplayedRun::Frame() {
@@ -79,8 +127,7 @@
     session_->Frame();
     player_->AfterFrame();
     // The lines due before the next frame run now, so its clock is known.
-    more_ = player_->Advance();
-    if (!more_) player_->Finish();
+    more_ = RunLinesDue(*player_);
     return true;
 }
 
@@ -92,12 +139,16 @@
     return next - static_cast<uint32_t>(session_->game.s.FrameStart);
 }
 
+// Empty before the end and once told; the one time it is given, it always ends in a conclusion.
 std::string ReplayedRun::TakeVerdict() {
     if (more_ || told_) return {};
     told_ = true;
     std::string verdict;
     for (const std::string& failure : player_->Failures()) verdict += failure + "\n";
-    return verdict + session::EndVerdict(*script_, session_->game.s);
+    // Each failure left at least its line end, so an empty text here means that none was kept.
+    const bool failed = !verdict.empty();
+    const std::string end = session::EndVerdict(*script_, session_->game.s);
+    return verdict + (end.empty() ? OpenEndVerdict(*script_, *session_, failed) : end);
 }
 
 std::string LoadReplay(const std::string& path, std::shared_ptr<const session::Script>& script,
